The simulated controller silently accepts program packets whose contents the protocol does not define. A flag byte other than 0 or 1 is handled like a later packet, and a record of an undefined type is skipped, and neither leaves a trace in the result. Report both cases in the result's notes, with the offending value, so a faulty sender can be diagnosed. The status answered must stay as it is.

Today the flag is copied into `result.Flag` and compared with `ProgramPacket::FirstFlag` alone. If it matches, both bases are cleared; any other value falls through without a word. The record switch has a similar gap: its `default` label covers the start address types 3 and 5 together with every type that has no label of its own, and simply breaks. A sender that puts a wrong byte in either position therefore gets no hint from the result, although `ProgramResult::Notes` is meant for whatever is worth a log line.

Two examples show the gap. Suppose the linear base is 0x12340000 and a packet arrives with flag 7. The present lines keep that base and add no note. The new lines keep it as well, but add "unknown packet flag 7, taken as a later packet, base 0x12340000 kept". Now take a record of type 9 with address field 0x0010 and two data bytes. At present the switch breaks silently; afterwards there is a note saying "record of unknown type 9 with address field 0x00000010 and 2 data bytes skipped". In neither case do the new lines touch `result.Status`.

I considered refusing such input by setting `Status` to 0. That would change what the simulated controller answers to packets it accepts today, and a client that treats a refusal as a failed write would probably stop there. The need is diagnosis, so a note is enough. I also considered folding the flag check into the existing comparison by treating any undefined value as a first packet, but that would clear the bases and move the data records that follow. An `else if` against `ProgramPacket::NextFlag` leaves the handling of the bases alone.

The start address types have to be separated from the undefined ones. `RecStartSegment` and `RecStartLinear` are legitimate Intel HEX types that merely have no meaning for the flash, and a note for them would be noise on correct files. They get their own labels and keep the silent break, while `default` now stands for undefined types. The flag note gives the sum of `FLinearBase` and `FSegmentBase`, because the later data records depend on that base and a wrong flag on what should have been the first packet shows up exactly there. The record note calls the 16-bit value an address field and does not add the base, since nobody knows whether an undefined type holds an address at all.

Tests should pin down that flag 7 adds one note containing the value and the base, that it leaves an earlier base in force, and that flags 0 and 1 add no such note. For records, type 9 should add a note and leave the status at 1 when nothing else is wrong, whereas types 3 and 5 should stay silent. A packet holding several undefined records gets a note for each of them, which is worth one case too. The wording probably only reaches a log, but I still have to check how the caller uses the notes.

@@ -42,6 +42,13 @@
         if (result.Flag == ProgramPacket::FirstFlag) {
             FLinearBase = 0;
             FSegmentBase = 0;
+        } else if (result.Flag != ProgramPacket::NextFlag) {
+            // The protocol defines no other flag. The packet is still handled like one with
+            // NextFlag; the note names the base, because a wrong flag on a first packet leaves the
+            // data records below on the base of an earlier write.
+            result.Notes.emplace_back("unknown packet flag " + std::to_string(result.Flag) +
+                                      ", taken as a later packet, base " + Hex(FLinearBase + FSegmentBase) +
+                                      " kept");
         }
         // Offsets in the notes count from the payload's first byte.
         const std::span<const std::uint8_t> records = packet->Records;
@@ -123,8 +130,16 @@
             }
             break;
         }
+        case RecStartSegment:
+        case RecStartLinear:
+            break;  // start addresses are valid records, but mean nothing to the flash
         default:
-            break;  // start addresses (3, 5) and anything else mean nothing to the flash
+            // Intel HEX defines no such type. Skipping the record is no refusal, so Status stays as
+            // it is. The address field is given without the base, since it need not be an address
+            // in a record of unknown make-up.
+            result.Notes.emplace_back("record of unknown type " + std::to_string(type) + " with address field " +
+                                      Hex(offset) + " and " + std::to_string(count) + " data bytes skipped");
+            break;
     }
 }
 
